A window sometimes finds out in OnCreate that it has no reason to open, for example because it has nothing to show. The natural move is to destroy its window there, but that does not work today. Create still returns true although the window is gone, and RunModal goes on to use a window that no longer exists.

Please let a window call off its own opening this way. Create should then return false, and RunModal should return 0 without showing the dialog. RunModal should also return 0 if the window is destroyed while being shown. DefaultHandler should not receive the create message of a window that OnCreate destroyed.

Bind sends the create message itself and then returns true unconditionally. It never looks at what OnCreate did, although the handler has a live window at that point and may call Destroy on it. The nested WM_DESTROY then goes through WindowProcedure, which clears bound_, takes the object off the open-window list and moves window_ into retired_. By the time the create message returns, window_ is null, yet Bind still reports success.

Two concrete inputs show the effect. Take an OnCreate that calls Window()->Destroy() and returns 1. With Create, the caller gets true today while Window() is null; the application's main function leaves early only when Create returns false, so it would carry on without a window. With RunModal, the true from Bind leads straight to window_->Show() on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, Bind sees the null window_ and returns false, so Create gives false and RunModal gives 0 before it reaches Show.

I considered using the return value of OnCreate as the refusal signal. That does not fit here, because the obvious candidate, kNotHandled, already means that the message should go to DefaultHandler, and an override may well return it while wanting a normal window. Any other special number would need a name in the class declaration and would give existing return values a new meaning. Destroying the window is unambiguous, and the WM_DESTROY branch already leaves the object in a consistent unbound state. The only missing part is that the opening code checks the outcome, and window_ is the right thing to check.

When Bind finds window_ null, it can also release retired_ immediately. The host is normally kept because its own Destroy call may still be on the stack when WM_DESTROY arrives. Here the create message was sent directly by Bind and has returned, so the Destroy call made inside OnCreate has returned too. Releasing the host makes a called-off opening look like one where no window could be made. The comment at the top says that the host is released at the next Bind or with the object, so it needs to mention this third occasion.

RunModal has a second gap of the same sort between Show and the modal loop. Showing a window probably delivers messages such as a size or activation message synchronously, and a handler for one of them may destroy the window. The present code then dereferences window_ to pass it to the factory's RunModal. The function already allows for a null window_ after the loop, so a check before the loop follows the same reasoning. I return 0 there as well, which is what RunModal already returns when Bind fails. In this case I leave the host in retired_, following the ordinary rule.

WindowProcedure needs one more adjustment. If OnCreate destroys the window and returns kNotHandled, the last line passes the create message to DefaultHandler although the window is gone. An override of DefaultHandler that uses Window() would then meet a null pointer. I return the result directly when the message is a create message and bound_ is already false. I limit this to WM_CREATE and WM_INITDIALOG, so a window that is destroyed while handling some other message keeps its present path. A small file-local function names the two create messages.

The handler keeps one obligation: after Destroy, Window() is null, so OnCreate has to return without touching it. I state that beside the default OnCreate, where someone writing an override would look. A window whose OnCreate leaves it alone still has a non-null window_, so Bind returns true as before, and the create message still reaches DefaultHandler if it was not handled.

Tests should use a window whose OnCreate destroys it. They should check that Create returns false, that Window() is null and that the open-window list does not contain the object. For RunModal, they should check that the result is 0 and that neither Show nor the factory's loop is called. A variant returning kNotHandled should confirm that DefaultHandler does not see the create message. One more case should destroy the window from within Show, and a last one should open the same object successfully after a refusal.

@@ -4,7 +4,9 @@
  * the create message itself; WindowProcedure dispatches each message and passes it to
  * DefaultHandler when the handler returns kNotHandled. On WM_DESTROY the object unbinds and moves
  * its host to retired_, so the host outlives the call still running in it; it is released at the
- * next Bind or with the object. bound_ gates both messages and Paint.
+ * next Bind or with the object. bound_ gates both messages and Paint. An OnCreate that destroys
+ * the window calls the opening off: the host is released at once, Create returns false, and
+ * RunModal returns 0 without showing the dialog.
  */
 #include "ui/window_base.h"
 
@@ -12,6 +14,16 @@
 #include "ui/open_windows.h"
 
 namespace tallyx {
+
+namespace {
+
+// The message Bind sends once the window exists: one for plain windows, one for modal ones.
+bool IsCreateMessage(std::uint32_t message)
+{
+    return message == WM_CREATE || message == WM_INITDIALOG;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase()
 {
@@ -39,6 +51,12 @@
     AddOpenWindow(*this);
     // Sent directly, so OnCreate has run before Bind returns.
     WindowProcedure(modal ? WM_INITDIALOG : WM_CREATE, 0, 0);
+    if (!window_) {
+        // OnCreate destroyed the window to call the opening off. Its Destroy call has returned, so
+        // the host is no longer on the call stack and need not wait for the next Bind.
+        retired_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -51,10 +69,16 @@
 long WindowBase::RunModal(WindowHost* parent, const Rect& frame, const std::wstring& title)
 {
     mainWindow_ = false;
+    // Bind also fails when the dialog destroyed its window in OnCreate; it is then never shown.
     if (!Bind(parent, title, frame, true)) {
         return 0;
     }
     window_->Show();
+    // Showing may deliver messages, and a handler may have destroyed the window in one of them;
+    // there is then nothing to run the loop for.
+    if (!window_) {
+        return 0;
+    }
     const long result = CurrentWindowFactory().RunModal(*window_);
     // The dialog may have destroyed its window during the loop, leaving window_ null.
     if (window_) {
@@ -85,6 +109,9 @@
         bound_ = false;
         RemoveOpenWindow(*this);
         retired_ = std::move(window_);
+    } else if (IsCreateMessage(message) && !bound_) {
+        // OnCreate destroyed the window, so the default handling has no window to work on.
+        return result;
     }
     return result == kNotHandled ? DefaultHandler(message, first, second) : result;
 }
@@ -130,6 +157,8 @@
 long WindowBase::OnEraseBackground(std::uintptr_t, std::intptr_t) { return kNotHandled; }
 long WindowBase::OnUserMessage(std::uint32_t, std::uintptr_t, std::intptr_t) { return kNotHandled; }
 // Unlike most defaults, create and destroy count as handled, so they skip DefaultHandler.
+// An override of OnCreate may call Window()->Destroy() to call the opening off; Window() is null
+// from then on, so the override should return without using it again.
 long WindowBase::OnCreate(std::uintptr_t, std::intptr_t) { return 1; }
 long WindowBase::OnPenUp(Point) { return kNotHandled; }
 long WindowBase::OnPenDown(Point) { return kNotHandled; }
